When Kelvard fails, it should still end in an orderly way. Today, if the start or the dispatch loop fails while the main state machine is still attached to its dispatcher, the machine is released without its own clean-up having run. A start that throws something other than a std::exception ends the process abruptly instead of counting as a failed start. Both cases should end with the machine stopped, the reason logged and exit code 1. A SIGTERM arriving during the final clean-up, after a good run or a failed one, should not replace the exit code.

The end of RunKelvard treats every outcome alike: it calls machine.reset(), then dispatcher->TerminateDispatching(), then dispatcher.reset(). That suits a machine that has already stopped itself. It does not suit one that is still attached, which can be the case when StartFsm fails halfway or when an exception leaves the dispatch loop. The dispatcher keeps a shared pointer to each registered machine, so machine.reset() then only gives up one reference. The cross-thread queue is stopped next, and the machine probably dies last, while the dispatcher is being destroyed.

What gets lost is OnTerminate(). By the contract of fsm::Fsm, the machine's own clean-up runs from StopFsm() and only while the machine is attached to a live dispatcher. Nothing in the closing lines calls StopFsm(), so after a failure the components are left to their destructors, in whatever order those happen to run. The machine also has callbacks on other threads that raise asynchronous events, so I want it finished before the queue and the dispatcher go away.

The start has a second gap. Its try block has one handler, for std::exception, although the comment there promises that a failure while making the components is a failed start and not a crash. The dispatch loop already has a catch (...) branch as well. Suppose Create throws the int 7. Under the present lines nothing in RunKelvard catches it, and main only returns what RunKelvard returns, so the process ends in std::terminate. With the additional handler, the log gets "Failed to start Kelvard! Unknown exception!", exitCode becomes 1, and the closing lines run. In that example machine is still null, so the stop must be skipped.

For the other case, take a state method that throws std::runtime_error("bad state"). Both before and after the change, the log says "Dispatcher Error, exception: bad state" and the function returns 1. The difference lies in between: today the code goes straight to machine.reset(), while the new code first calls StopFsm() on the machine with its dispatcher still alive. After that, the reset releases a machine that has been cleaned up and detached.

I considered calling StopFsm() unconditionally before the reset. By its contract it would do nothing to a machine that is no longer attached, so it would probably be harmless, but a successful run has no need of it. I therefore tie it to exitCode != 0. That condition also covers a dispatch loop that returns false, where the machine may or may not have stopped already. If it has, the call changes nothing. Stopping the machine separately inside each handler would repeat the same call in several branches and make it easy to miss one.

The stop can itself throw, particularly after a start that only got halfway. That must not turn a reported failure into an abrupt end, so StopAfterFailure catches both kinds of exception and logs them as errors, and the exit code stays at 1. If OnTerminate() throws, the machine is probably still registered. The helper then asks IsFsmRegistered and calls RemoveFsm, so the dispatcher does not keep the machine alive past machine.reset(). The clean-up stays incomplete in that case, but the order of destruction is still the intended one, unless another component also holds a reference to the machine.

SIGTERM belongs to the same ending. The comment at the top of RunKelvard explains that the signal waits, blocked, until the lifecycle adapter can turn it into a clean stop. The loop therefore runs with it unblocked, and the closing lines inherit that state. Once the machine goes, its adapter goes too, and the SIGTERM handling may go with it; whether the adapter restores the default action still has to be checked. If it does, a late SIGTERM kills the process and execution management never sees the exit code. Blocking the signal again on this thread after the loop gives a finished run the same protection that a failed start already has. The signal then stays pending until the process ends.

One thing needs checking outside this function: KelvardFsm::OnTerminate() has to cope with a start that failed halfway. It probably does, because the machine tracks whether it has started, but a failed start now reaches that code from here.

A test should use a factory whose component creation throws a non-standard value and expect exit code 1. A second should let a state method throw and check that OnTerminate() runs once, before the dispatcher is destroyed. A third should make the clean-up throw and still expect 1. A clean run should keep returning 0, also when a second SIGTERM arrives during the clean-up.

@@ -15,6 +15,25 @@
 
 namespace {
 const char* const kVersion = "2.20.9-support-0.7.2";
+
+// Ends a machine whose start or dispatch loop has failed: its own clean-up
+// runs only while it is attached to a live dispatcher. A machine that has
+// already stopped is left as it is. A clean-up that throws is logged and
+// goes no further: the program is ending with an error anyway.
+void StopAfterFailure(fsm::EventDispatcher& dispatcher, const std::shared_ptr<KelvardFsmIf>& machine) {
+    try {
+        machine->StopFsm();
+    } catch (const std::exception& e) {
+        LUMOLogging::LogError(std::string("Failed to stop Kelvard! ") + e.what());
+    } catch (...) {
+        LUMOLogging::LogError("Failed to stop Kelvard! Unknown exception!");
+    }
+    // After a clean-up that threw, the machine may still be registered; the
+    // dispatcher would then keep it alive past its owner's release.
+    if (dispatcher.IsFsmRegistered(machine)) {
+        dispatcher.RemoveFsm(machine);
+    }
+}
 }  // namespace
 
 std::unique_ptr<KelvardFsmIf> KelvardFsmIf::Create(bool factoryReset) {
@@ -29,7 +48,8 @@
 int RunKelvard(int argc, char** argv) {
     // A SIGTERM before the lifecycle adapter has installed its handling
     // would kill the process with the signal's default action; it waits,
-    // blocked, until the adapter can turn it into a clean stop.
+    // blocked, until the adapter can turn it into a clean stop. The final
+    // clean-up, which ends the adapter, runs with it blocked again.
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
@@ -42,7 +62,8 @@
     int exitCode = 0;
     try {
         // Making the components reaches the crypto service and the Tolm
-        // clients: a failure there is a failed start, not a crash.
+        // clients: a failure there, whatever is thrown, is a failed start,
+        // not a crash.
         machine = KelvardFsmIf::Create(factoryReset);
         if (!machine->StartFsm(dispatcher)) {
             // A program that cannot work must not look to execution
@@ -52,6 +73,9 @@
         }
     } catch (const std::exception& e) {
         LUMOLogging::LogFatal(std::string("Failed to start Kelvard! ") + e.what());
+        exitCode = 1;
+    } catch (...) {
+        LUMOLogging::LogFatal("Failed to start Kelvard! Unknown exception!");
         exitCode = 1;
     }
     if (exitCode == 0) {
@@ -70,6 +94,14 @@
             LUMOLogging::LogError("Dispatcher Error! Unknown exception!");
             exitCode = 1;
         }
+        // The program is ending already: a SIGTERM from here on must not
+        // take the place of its exit code once the adapter is gone.
+        pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    }
+    if (exitCode != 0 && machine) {
+        // The machine may still be attached, and then the dispatcher holds
+        // it too: the reset below would neither clean it up nor end it.
+        StopAfterFailure(*dispatcher, machine);
     }
     machine.reset();
     dispatcher->TerminateDispatching();
